PortDiscovery::Describe can return the name of the wrong device. When a USB serial adapter has no product name of its own, the port is described with the name of the hub or host controller it is plugged into. A connected rfcomm port likewise gets the name of this machine's own Bluetooth adapter. In a port list such text misleads the user about what is on the line. A USB port should be described by its adapter alone: the product name or, failing that, the vendor and product IDs as in "1a86:7523". An rfcomm port should have no description.

Describe resolves the port's device link and climbs through the parent directories, returning the text of the first product file that is not empty. Nothing in the loop asks whose product file it is. The only limits are eight levels, an empty path and the root, so the climb happily continues past the device that the port belongs to.

On USB that matters, because a product string is optional in the device's descriptors. When an adapter has none, Linux leaves the product file out of its directory. The directory above belongs to the hub the adapter is plugged into, or to the root hub of the host controller, and those usually do have a name. The same happens when the file exists but is empty, since the comment in the loop says outright that an empty file does not end the search.

Take ttyUSB0 whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86 and idProduct 7523 but no product, and usb1/product reads "xHCI Host Controller". The present loop finds nothing in ttyUSB0, 1-2:1.0 and 1-2, then reaches usb1 and returns "xHCI Host Controller". Two such adapters on the same controller get the same wrong text. With the new check the climb stops at 1-2 and Describe returns "1a86:7523".

The stopping point needs a reliable mark. Each USB device directory in sysfs has an idVendor file, while the interface directories and the port directories below it do not. So the first level with idVendor on the way up is the adapter itself, and everything USB above it is a hub. IsUsbDevice tests exactly that, and the loop returns whatever UsbName gives for that level, even when that is empty.

I also consider a smaller depth limit, but the number of levels is not fixed: a ttyACM port's device link usually leads to the interface directly, while a ttyUSB port has one more directory below the interface. Skipping hubs by their device class would work too, but it means reading one more attribute at each level only to go on climbing towards nothing useful. Stopping at the adapter is simpler.

Simply returning an empty string for a nameless adapter would already remove the false name. The IDs are better, though, because they come from the adapter itself and are what a user looks up to identify it. UsbName therefore prefers product and falls back to idVendor and idProduct joined by a colon. If either ID comes back empty, it returns nothing rather than half a pair. This relies on ReadLine giving an empty string for a missing or unreadable file, which is probably so, given how the loop already tests its result, but I should check it.

The rfcomm family has the same fault by a different route. The device of a connected rfcomm0 is the Bluetooth connection, which sits below the local controller, and that controller is often a USB device itself. If its product file reads "Bluetooth Radio", Describe returns "Bluetooth Radio" for rfcomm0 today, although the serial device is at the far end of the radio link. The idVendor check alone does not help here, because the first USB device on the way up is precisely that local controller. So Describe returns an empty string for this family before it touches the device tree. The family name now serves the list and this check, so I give it the constant kBluetoothFamily and use it in both places.

Ports outside USB keep the search they have now. If no level has idVendor, the product test runs at each level as before, an empty file still does not end it, and the limits in the loop header are untouched. A product file below the first USB device is also still found first, because the climb reaches it earlier. An adapter with its own product name gives the same text as today. The two comments that describe the search have to follow: the one above Describe must mention the IDs and rfcomm, and the one about the empty product file is now true only outside USB.

The callers are the window's port list and the command line's listing, and both take the result as a plain string. An empty description is already a normal result for them, since simulator paths give one, and the signature stays as it is. What they will notice is the IDs in place of a hub's name, and no text for rfcomm ports.

Tests should build a small device tree with a named hub above an adapter that has idVendor and idProduct. One case leaves product out and one leaves it empty, and both expect the IDs. A third gives the adapter a product and expects that name. A fourth drops idProduct and expects an empty string, not the hub's name. For rfcomm0, a named USB device above the connection must still give an empty string. A tree without idVendor, with an empty product below a filled one, pins the unchanged search outside USB.

@@ -20,11 +20,15 @@
 // Limits the system's ports only; simulator ports are added after the cut.
 constexpr std::size_t kMaxPorts = 255;
 
+// Serial ports over Bluetooth. In the device tree they hang below this machine's own adapter, so
+// nothing above them tells what is at the far end.
+constexpr const char* kBluetoothFamily = "rfcomm";
+
 // Families of real serial ports, each followed by a number. ttyS is apart: most
 // of its entries are placeholders without a UART.
 constexpr const char* kFamilies[] = {
     "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "ttymxc", "ttySAC", "ttyO",  "ttyTHS",
-    "ttyMSM", "ttyHS",  "ttyMFD", "ttyPS",    "ttyUL",  "ttySC",  "ttyLP", "rfcomm",
+    "ttyMSM", "ttyHS",  "ttyMFD", "ttyPS",    "ttyUL",  "ttySC",  "ttyLP", kBluetoothFamily,
 };
 
 // The name must be the family followed by at least one digit and nothing else: "ttyUSB0" belongs
@@ -62,6 +66,28 @@
         return ReadLine(entry / "type") != "0";
     // No type given: the bound driver is proof enough.
     return true;
+}
+
+// True for the directory of a whole USB device, be it an adapter or a hub. The interfaces and
+// ports below such a device have directories too, but no vendor ID in them.
+bool IsUsbDevice(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::exists(device / "idVendor", ec);
+}
+
+// What a USB device tells of itself: its product name or, since that is optional, its IDs in the
+// usual form "1a86:7523". Empty when the IDs cannot be read either.
+std::string UsbName(const fs::path& device)
+{
+    const std::string product = ReadLine(device / "product");
+    if (!product.empty())
+        return product;
+    const std::string vendorId = ReadLine(device / "idVendor");
+    const std::string productId = ReadLine(device / "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return vendorId + ":" + productId;
 }
 
 bool IsSerialPort(const fs::path& entry, const std::string& name)
@@ -209,12 +235,17 @@
     }
 }
 
-// Finds a product name by climbing from the port's device towards the root of the device tree.
-// Empty for a simulator path, which has no entry there, and for a port with no named device above
-// it.
+// Finds a product name by climbing from the port's device towards the root of the device tree, but
+// never past the USB device the port belongs to; one without a product name is described by its
+// IDs. Empty for a simulator path, which has no entry there, for a Bluetooth port, and for a port
+// where the climb finds nothing.
 std::string PortDiscovery::Describe(const std::string& name) const
 {
     if (name.empty() || name.front() == '/')
+        return {};
+    // The climb would find the local Bluetooth adapter and pass its name off as the remote
+    // device's.
+    if (IsFamilyMember(name, kBluetoothFamily))
         return {};
     std::error_code ec;
     // Resolves the links first: parent_path only cuts text, so climbing works on the real path
@@ -222,15 +253,20 @@
     fs::path device = fs::canonical(fs::path(m_roots.sysClassTty) / name / "device", ec);
     if (ec)
         return {};
-    // The USB device that carries the interface names the product.
     const fs::path top = fs::path(m_roots.sysClassTty).root_path();
     // Looks at the device itself and at most seven levels above it. The test against the root
     // matters because the parent of "/" is "/" again.
     for (int depth = 0; depth < 8 && !device.empty() && device != top;
          ++depth, device = device.parent_path()) {
+        // The first USB device on the way up is the one that carries the port. Further up come
+        // the hubs it is plugged into, whose names say nothing about the port, so the search ends
+        // here even without a result.
+        if (IsUsbDevice(device))
+            return UsbName(device);
         if (fs::exists(device / "product", ec)) {
             const std::string product = ReadLine(device / "product");
-            // An empty product file does not end the search; a level further up may have a name.
+            // Outside USB an empty product file does not end the search; a level further up may
+            // have a name.
             if (!product.empty())
                 return product;
         }
